The sound server tests cover a strum that is heard, failures told to the user, and the start-up check of the driver name. They do not cover a fallback that succeeds: one audio driver fails to open and the next in the order plays. Users whose first driver is unusable depend on this, and a regression would leave them without sound. We want tests showing that playback reaches the PulseAudio server after ALSA fails. They should cover no device named, a device meant for ALSA, and the server's own sink named for PulseAudio.

The opening comment of this test file lists its scope: a strum through the window and the synthesizer, the failures the user is told about, and the start-up check of the driver name. A fallback that succeeds is missing from that list. The header of FluidSynthOut promises that prepare() finds the first audio driver of the fallback order that opens, so the case where an earlier driver fails and a later one plays deserves a direct check.

The test setup already provides what this needs. The same comment says that ALSA's configuration is hidden so that only the program's own PulseAudio client can reach the server. An order of "alsa" followed by "pulseaudio" therefore has a first driver that should fail and a second that should open, with no fake driver involved. The three rows share this order and differ only in the device options, so the order belongs in the test body and does not need a data column.

The device options matter because they interact with the fallback. FluidSynthOptions documents audioDevice as applying to the driver in audioDeviceDriver, or to every driver tried when audioDeviceDriver is empty. With audioDevice "no_such_sink" and audioDeviceDriver "alsa", PulseAudio must ignore the name and play on its default device. If the name leaked to every driver, the server would have no sink of that name and PulseAudio should fail as well. In that case audioDriver() would not be "pulseaudio", and the comparison would fail.

The opposite row names PrivatePulseServer::sinkName(), which is "lyrovan_test", for "pulseaudio". ALSA is then tried without a device, and PulseAudio is asked for a sink that exists. The row with two empty strings is the plain fallback. A program that gave up after the first driver would pass the strum test that the opening comment lists today, provided PulseAudio comes first in the usual order. With the new rows it would be caught, because audioDriver() is compared with "pulseaudio" once preparation is done.

I call prepare() and wait for isPrepared() before open(-1), because the header ties the search through the order to prepare(). An open during loading reports success before the output is known to work, so opening too early would make the Opened result meaningless. After the open I check hasAudioOutput() and that errorText() is empty, which the header promises after a successful open. I leave the report callback silent and assert nothing about it, since whether a failed driver is reported when a later one succeeds is not something I want to settle in this test.

The driver name alone is the program's own account of itself, so the server should confirm it. The strum test already asks pactl for the sink inputs and looks for application.name = "Lyrovan". I need the same question, so I put the pactl call into a small helper, SinkInputs, and let both tests use it. The strum test still runs it through std::async, so its window thread stays free and its checks on the returned text do not change.

There is one trap: outputs are let go on a thread of their own, so a stream from an earlier test or row may still be listed for a moment. A bare check for the name could then pass on a leftover stream. Each row therefore first waits, for up to 10 seconds, until no stream of that name is listed, and only then creates its FluidSynthOut. The later check also retries for up to 10 seconds, which avoids depending on how quickly the server lists a new stream. Blocking on pactl in the test thread is acceptable here because no window is strumming.

I do not measure note onsets again, because the strum test already does that for this output and the fallback only decides which output is used. What these rows pin down is the choice of driver, the driver that a device name belongs to, and a stream that really arrives at the server. The opening comment has to mention the new coverage, since it describes what the suite checks.

@@ -2,7 +2,8 @@
 // server with a null sink, hides ALSA's configuration so that only the
 // program's own PulseAudio client can reach it, strums through the window and
 // the built-in synthesizer, and listens to the sink's monitor. Also the
-// failures the user is told about, and the start-up check of the driver name.
+// failures the user is told about, the next driver playing when one fails,
+// and the start-up check of the driver name.
 
 #include "app/frmMain.h"
 #include "library/ChordDb.h"
@@ -30,6 +31,12 @@
 
 constexpr double Rate = PrivatePulseServer::SampleRate;
 
+// The streams playing on the server, as pactl lists them.
+QString SinkInputs(const PrivatePulseServer& server)
+{
+    return server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+}
+
 } // namespace
 
 class TestSoundServer : public QObject {
@@ -40,6 +47,8 @@
 
     void strumIsHeardAtTheSink_data();
     void strumIsHeardAtTheSink();
+    void nextDriverPlaysWhenOneFails_data();
+    void nextDriverPlaysWhenOneFails();
     void failuresAreExplained_data();
     void failuresAreExplained();
     void unknownDriverIsToldAtStartUp_data();
@@ -118,7 +127,7 @@
     QTest::qWait(3 * interval);
     // Asked on another thread: the window's thread must stay free to strum.
     auto listed = std::async(std::launch::async, [this] {
-        return m_server->pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        return SinkInputs(*m_server);
     });
     QTRY_VERIFY_WITH_TIMEOUT(!named<QToolButton>(&window, QStringLiteral("chkStrum"))->isChecked(), 20000);
     QTest::qWait(300);
@@ -166,6 +175,43 @@
     QVERIFY2(firstAfterDue <= 50.0, qPrintable(heard));
     QVERIFY(boxes.messages.isEmpty());
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+}
+
+void TestSoundServer::nextDriverPlaysWhenOneFails_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("deviceDriver"); // the driver the device is meant for
+
+    QTest::newRow("no device named") << QString() << QString();
+    QTest::newRow("device of the driver that fails") << "no_such_sink" << "alsa";
+    QTest::newRow("device of the driver that plays") << PrivatePulseServer::sinkName() << "pulseaudio";
+}
+
+void TestSoundServer::nextDriverPlaysWhenOneFails()
+{
+    // ALSA's configuration is hidden, so ALSA fails and PulseAudio is next.
+    QFETCH(QString, device);
+    QFETCH(QString, deviceDriver);
+
+    // An output let go earlier may take a moment to leave the server.
+    const QString ours = QStringLiteral("application.name = \"Lyrovan\"");
+    QTRY_VERIFY_WITH_TIMEOUT(!SinkInputs(*m_server).contains(ours), 10000);
+
+    FluidSynthOptions options;
+    options.audioDrivers = {QStringLiteral("alsa"), QStringLiteral("pulseaudio")};
+    options.audioDevice = device;
+    options.audioDeviceDriver = deviceDriver;
+    options.report = [](const QString&) {};
+    FluidSynthOut out(options);
+    out.prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(out.isPrepared(), 20000);
+    QCOMPARE(out.audioDriver(), QStringLiteral("pulseaudio"));
+    QCOMPARE(out.open(-1), std::int32_t(FluidSynthOut::Opened));
+    QVERIFY(out.hasAudioOutput());
+    QCOMPARE(out.errorText(), QString());
+    // The server has the stream, too.
+    QTRY_VERIFY_WITH_TIMEOUT(SinkInputs(*m_server).contains(ours), 10000);
+    out.close();
 }
 
 void TestSoundServer::failuresAreExplained_data()
